The InstalledHooks cases in HooksTest.cpp are hard to read. The checks repeat the full singleton access to the database manager and the power-down controller, including a cast written out twice, so what is being compared gets lost. The fixture's last case also sits in a second anonymous namespace for no reason. Make these cases state their intent briefly, with the same checks and the same failure locations.

The InstalledHooks cases verify two things: that MoxRowStore::get() is the current database manager, and that the system functions reach the power-down controller. The row store case writes the comparison twice, each time with a static_cast to MoxRowStore* around the address of MoxDatabaseManager::getInstance(). The other two cases spell out MoxPowerDownController::getInstance() six times: twice to read the registered controller and four times to set the held-off flag. That is a lot of access code around very short statements. The mounting case is also cut off from the rest by an anonymous namespace that closes and immediately reopens, although it uses the same fixture.

I put the access in three static functions of the InstalledHooks fixture. databaseManager() returns the manager as a MoxRowStore*, so the return type does the conversion that the cast does now. registeredController() returns what getItsMoxController() gives, and holdOff(held) passes its argument to setSystemFunctionsDisabled. The two anonymous namespaces become one, which changes nothing about how the cases are registered, because they belong to the same translation unit.

Storing the two pointers in SetUp would look shorter still, but it is wrong here. The row store case calls MoxDatabaseManager::resetInstance() between its two comparisons, and the next getInstance() builds a new manager, so a stored pointer would dangle exactly where the case wants the fresh object. It would also build the power-down controller for the row store case, which has no use for it. Functions that call getInstance() each time keep both the freshness and the moment of construction. I also keep the EXPECT macros in the test bodies instead of moving them into the helpers, so a failure still points at the step that broke and not at a shared line in the fixture.

The values stay as they are. In the mounting case, held = true sets the flag to true, and after the failed mount the expectation is that FUSE::isEnabled() is false; held = false expects true. Under the new lines holdOff(true) and holdOff(false) set the same flag, and the expectation !held is untouched. In the system functions case, registeredController() is compared with &controller after disableSystemFunctions(true) and once more after the second MoxHooks::install(), just as the direct calls are now.

The order of the calls matters and I leave it alone: holdOff(true) comes before the heldOff() check, and holdOff(false) comes before enableSystemFunctions(), which gives non-zero and changes nothing while the functions are held off. The mounting case still clears the flag after its loop. No new case is needed, since the existing checks already pin this behaviour down. What has to be confirmed is that the three cases compile against the fixture and pass with their expectations unchanged.

@@ -67,12 +67,22 @@
         CoreTest::SetUp();
         ASSERT_TRUE(OXF::init());
     }
+    // The current manager, asked for at each call: a case may have dropped the last one.
+    static MoxRowStore* databaseManager() { return &MoxDatabaseManager::getInstance(); }
+    // The controller a mains failure is reported to.
+    static MoxController* registeredController() {
+        return MoxPowerDownController::getInstance()->getItsMoxController();
+    }
+    // What the power-down controller sets while the instrument runs on battery.
+    static void holdOff(bool held) {
+        MoxPowerDownController::getInstance()->setSystemFunctionsDisabled(held);
+    }
 };
 
 TEST_F(InstalledHooks, TheRowStoreIsTheCurrentDatabaseManagerEvenAfterAFreshOne) {
-    EXPECT_EQ(&MoxRowStore::get(), static_cast<MoxRowStore*>(&MoxDatabaseManager::getInstance()));
+    EXPECT_EQ(&MoxRowStore::get(), databaseManager());
     MoxDatabaseManager::resetInstance();
-    EXPECT_EQ(&MoxRowStore::get(), static_cast<MoxRowStore*>(&MoxDatabaseManager::getInstance()));
+    EXPECT_EQ(&MoxRowStore::get(), databaseManager());
     MoxDatabaseManager::resetInstance();
 }
 
@@ -80,37 +90,33 @@
     MoxController controller;
     KeypadAccess::enableKeys(true);
     EXPECT_EQ(controller.disableSystemFunctions(true), 0);
-    EXPECT_EQ(MoxPowerDownController::getInstance()->getItsMoxController(), &controller);
+    EXPECT_EQ(registeredController(), &controller);
     EXPECT_FALSE(KeypadAccess::keysEnabled());
     EXPECT_FALSE(FUSE::isEnabled());
-    MoxPowerDownController::getInstance()->setSystemFunctionsDisabled(true);
+    holdOff(true);
     EXPECT_TRUE(MoxSystemFunctions::get().heldOff());
-    MoxPowerDownController::getInstance()->setSystemFunctionsDisabled(false);
+    holdOff(false);
     EXPECT_EQ(controller.enableSystemFunctions(), 0);
     EXPECT_TRUE(KeypadAccess::keysEnabled());
     EXPECT_TRUE(FUSE::isEnabled());
     // Installing again changes nothing.
     MoxHooks::install();
     EXPECT_TRUE(KeypadAccess::keysEnabled());
-    EXPECT_EQ(MoxPowerDownController::getInstance()->getItsMoxController(), &controller);
+    EXPECT_EQ(registeredController(), &controller);
 }
-
-}  // namespace
-
-namespace {
 
 // A read-write mount that fails gives fuse monitoring back, but not while the
 // power-down controller holds it off for its time on battery.
 TEST_F(InstalledHooks, AFailedReadWriteMountGivesFuseMonitoringBackOnlyWhenNotHeldOff) {
     for (bool held : {true, false}) {
         ASSERT_EQ(FUSE::disable(), 0);
-        MoxPowerDownController::getInstance()->setSystemFunctionsDisabled(held);
+        holdOff(held);
         EXPECT_NE(MoxFileSystemMounter::getInstance().MountReadWriteFileSystem("NoSuchDevice:0", "/nowhere", "ffs",
                                                                                nullptr, false),
                   0);
         EXPECT_EQ(FUSE::isEnabled(), !held) << (held ? "held off" : "not held");
     }
-    MoxPowerDownController::getInstance()->setSystemFunctionsDisabled(false);
+    holdOff(false);
 }
 
 }  // namespace
